Several tests in `LayoutTest.cpp` look at a laid-out part by its number without first making sure the layout has that many parts. If a layout regression drops a part, those tests read past the end of the part list, so the run can crash or compare garbage instead of naming the problem. Such a regression should show up as an ordinary test failure that says which part was missing. The formula reference test should also leave the process-wide formula state clean, however it ends. All existing expectations must stay.

Most tests in this file lay a line out through `Lay` and then read single parts by number from `Laid::list`. That member is a plain `TTextdelen`, whose `operator[]` forwards straight to the `operator[]` of a `std::vector`. Nothing in it compares the number with `Count()`. A test is therefore only safe if it checks the count before it reads a part.

The subscript test shows what goes wrong. It lays out `" 2"`, an opener, `"3"`, a closer and `"4"`, which makes five parts, and it reads `l[3]` and `l[5]` with no count check. With a correct layout the vector holds the header and five parts, so index 5 is its last element. Suppose a regression loses the final run: the vector then probably holds five elements, and `l[5]` reads one past the end. That is undefined behaviour, so the test may crash, print a meaningless `Left`, or in the worst case find a stale 19 and pass.

The same weakness is in the fraction test with the wider denominator, which reads up to `l[7]`, and in the second half of the integral and sum test, which reads `(*l)[5]`. That second half is easy to misjudge, because `l` points at the list of a newly assigned `r`. A count check made on an earlier layout says nothing about this one. Other tests probably index `r.list` directly in the same way, so I want a remedy that does not depend on every author remembering a check.

I could put an `ASSERT_EQ` on the count in front of each read. That works, but it needs a line for each layout in the file, and the next new test can forget it again. Instead I make the type of `Laid::list` do the checking. `CheckedParts` derives from `TTextdelen` and replaces its `operator[]` with one that accepts only the numbers from 1 to `Count()`. Every `r.list[i]` then goes through the check without any change at the place that uses it.

The new operator also compares the number with `items.size()`. The count comes from the header, and a broken layout might write a header that disagrees with the vector, so the header alone is not enough to trust. Number 0 is refused as well, because element 0 is the header and not a part. For a refused number the operator calls `ADD_FAILURE` and returns a static default `TTextdeel`. I choose a non-fatal failure because a fatal gtest assertion needs a function that returns `void`, and this operator has to return a reference. The default part may happen to satisfy a later comparison, but the recorded failure already fails the test.

As a concrete case, laying out `" "` gives one part with `Right` equal to 4. At present `r.list[2]` would index a vector that should hold only two elements, which is undefined. With the new operator it records `part 2 of 1` and yields a default part whose `Right` is 0. `r.list[1]` still returns the real part. A small test pins this down with `EXPECT_NONFATAL_FAILURE` for the numbers 2 and 0, which needs `gtest-spi.h` from the test library the file already uses.

Deriving has one limit: a test that binds the list to a `const TTextdelen&` or a `const TTextdelen*` gets the base operator and so skips the check. The three places I describe above do this, so each gets an exact `ASSERT_EQ` on its count before the first read. The counts are 5 for the subscript line, 7 for the fraction and 5 for the sum with empty limits. The 7 comes from the space, the opener, `"3"`, the bar code, `"22"`, the closer and the bar part that the test already reads as `l[7]`. An exact count also catches a surplus part at the end, which the present checks would miss.

The reference test needs more care. It pushes the address of a local `FormulaSource` into `Globals().references` and relies on a final `Globals().Reset()` to take it out again. I want count checks there too, three parts for each of its two layouts, but a failing `ASSERT_EQ` returns at once and would skip that last line. The process-wide list would then keep a pointer to a destroyed object, which a later test in the same program could follow.

A small guard, `FreshGlobals`, solves this by calling `Reset` in its constructor and again in its destructor. I declare `source` before the guard, so the guard is destroyed first and the list is emptied while `source` still exists. The values the test expects do not change: an empty name ending at 4 without an entry, then `"F"` with the following part at 13.

The only other adjustment is in `Lay`, where the result of `LayoutFormula` now has to be wrapped as a `CheckedParts` before it is assigned. `CheckedParts` adds no data of its own, so `Count()`, `Width()` and the other header accessors come from the base as before. No existing expectation is loosened, and `LayoutFormula` is called with the same arguments.

@@ -3,6 +3,7 @@
 // offset x 2, offset y 8, subscript size 8, offset x 2, offset y 4, underline position -2
 // (top margin 2), underline thickness 1. Digits and most signs are c/2 = 8 wide, ' ' 4.
 // Pen y starts at margin + tmHeight = 22; the pinned descent D = -4.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,18 +30,39 @@
     return {p.Left, p.Top, p.Right, p.Bottom};
 }
 
+/// A part list that fails the test when it is asked for a part it does not have, instead of
+/// reading past its end. A reference to the base type does not check: assert the count there.
+struct CheckedParts : TTextdelen {
+    const TTextdeel& operator[](int i) const {
+        static const TTextdeel none{};
+        if (i < 1 || i > Count() || std::size_t(i) >= items.size()) {
+            ADD_FAILURE() << "part " << i << " of " << Count();
+            return none;
+        }
+        return items[std::size_t(i)];
+    }
+};
+
 struct Laid {
     Bytes text, codes;
-    TTextdelen list;
+    CheckedParts list;
     FontDesc fontAfter; ///< the canvas's font once the layout returned
 };
 
 Laid Lay(Bytes text, Bytes codes, LayoutVariant v = {}, FontDesc font = {}) {
     test::FixedCanvas canvas(font);
     Laid r{std::move(text), std::move(codes), {}, {}};
-    r.list = LayoutFormula(r.text, r.codes, canvas, v);
+    r.list = CheckedParts{LayoutFormula(r.text, r.codes, canvas, v)};
     r.fontAfter = canvas.Font();
     return r;
+}
+
+TEST(LayoutTestSupport, AMissingPartIsAFailure) {
+    const Laid r = Lay(" ", "");
+    ASSERT_EQ(r.list.Count(), 1);
+    EXPECT_EQ(r.list[1].Right, 4);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(r.list[2]), "part 2 of 1");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(r.list[0]), "part 0 of 1"); // the header
 }
 
 TEST(LayoutPlain, ASpaceIsOnePartBetweenTwoMargins) {
@@ -83,6 +105,7 @@
     // Opener at 12; "3" from 12 + 2, bottom 22 + 4, top 26 - 10; closer at 18, pen 19.
     const Laid r = Lay(Bytes(" 2") + S + "3" + S + "4", Codes({30, 31}));
     const TTextdelen& l = r.list;
+    ASSERT_EQ(l.Count(), 5);
     EXPECT_EQ(BoxOf(l[3]), (Box{14, 16, 18, 26}));
     EXPECT_EQ(l[5].Left, 19);
     EXPECT_EQ(l.Height(), 28); // running bottom 26 + margin 2
@@ -127,6 +150,7 @@
     // the pen stays at 20 and the bar part runs 8..20.
     const Laid r = Lay(Bytes(" ") + S + "3" + S + "22" + S, Codes({15, 16, 17}));
     const TTextdelen& l = r.list;
+    ASSERT_EQ(l.Count(), 7);
     EXPECT_EQ(BoxOf(l[3]), (Box{11, 2, 17, 18}));
     EXPECT_EQ(l[4].Left, 17);
     EXPECT_EQ(BoxOf(l[5]), (Box{8, 21, 20, 37}));
@@ -216,6 +240,7 @@
     // 12 - 20 + 1 = -7 to 13..21, one pixel right of where its regions start.
     r = Lay(Bytes(" ") + S + S + S + "5", Codes({22, 25, 25}));
     l = &r.list;
+    ASSERT_EQ(l->Count(), 5);
     EXPECT_EQ((*l)[2].FirstChar, char(229));
     EXPECT_EQ((*l)[2].Left, 13);
     EXPECT_EQ((*l)[5].Left, 21);
@@ -269,20 +294,30 @@
     EXPECT_EQ(cell.list.Width(), 12 + 23 + 8 + 8 + 8 + 4);
 }
 
+/// Puts the format's process-wide state back as at program start, before a test and however
+/// the test ends.
+struct FreshGlobals {
+    FreshGlobals() { Globals().Reset(); }
+    ~FreshGlobals() { Globals().Reset(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+};
+
 TEST(LayoutSigns, AReferenceShowsTheNameOfItsListEntry) {
-    Globals().Reset();
+    const FormulaSource source{"F"};
+    const FreshGlobals fresh; // after `source`, so that the list is emptied before it goes
     const Bytes text = Bytes(" ") + Code::Reference + "1";
     // No entry 1 yet: an empty name part, 0 wide.
     Laid r = Lay(text, Codes({1}));
+    ASSERT_EQ(r.list.Count(), 3);
     EXPECT_EQ(r.list[2].Name, "");
     EXPECT_EQ(r.list[2].Right, 4);
     EXPECT_EQ(r.list[3].Left, 4);
-    const FormulaSource source{"F"};
     Globals().references.push_back(&source);
     r = Lay(text, Codes({1})); // "F" bold: 8 + 1
+    ASSERT_EQ(r.list.Count(), 3);
     EXPECT_EQ(r.list[2].Name, "F");
     EXPECT_EQ(r.list[3].Left, 13);
-    Globals().Reset();
 }
 
 TEST(LayoutSwitches, UnderlineInvertsEveryBit) {
